Fix stems that lose their reference when two hints name the same place by different point indexes. A line stem can refer to a point that shares an edge with another stem's moved point, or to a contour's closing point instead of its first. If it comes too early in the list, it is dropped with "absolute reference stem not found". Curve stems referring to a closing point can run before that point is moved. Line stems should get their edge, and curve stems should follow their reference. A line stem whose moved point already has an edge by then keeps today's outcome, as do references on no edge.

Stem lists are put in order by sort_stem_list, which makes an entry wait while another entry, not yet placed, moves its reference point. The test for that is `moved(o) == ref(e)`, a comparison of the two index words exactly as the hint list stores them. This is correct as long as both entries name the point by the same index. It sees no dependency when they name the same place by two different indexes, and the entries then keep whatever order the list had.

Two different indexes for one place are normal in this data. The opening comment of the file says that a contour repeats its first point at the end, and that TrueType numbers have no closing points. So the first index and the closing index of a contour are two names for one TrueType point. One hint may use the first name and another hint the second, and the sort treats them as unrelated points.

Line stems have a second form of the same problem. collect_linked_edges does not build an edge from one point alone: it calls gather with the coordinate of m, so other points at that height or position can join the edge too. A later stem may refer to any of those points. That reference is sound, because the point does lie on an edge, but its index differs from the moved index of the stem that creates the edge.

The result in collect_linked_edges is harsh. It walks the sorted entries once, and if edge_of_point finds no edge for r at that moment, it prints ">>> ERROR: absolute reference stem not found !" and continues with the next entry. The missing edge may come into being one entry later, but the dropped stem is never looked at again. Its width is then probably absent from the glyph program.

Take a single contour where point 0 is anchored as edge 0, points 2 and 3 are corners at the same height, and point 5 lies higher. The list holds (5, 3) and then (2, 0), and next_edge is 1. Today the sort compares 2 with 3 and changes nothing. The entry (5, 3) finds no edge for 3 and is dropped with the message. Then (2, 0) creates edge 1 with reference 0, which holds points 2 and 3. Point 5 gets no linked edge.

With the change, (5, 3) is set aside in the first pass, and (2, 0) creates edge 1 just as before. The second pass finds point 3 on edge 1 and gives point 5 edge 2 with reference 1. No message is printed. The numbers given in the first pass are the same as today, because an entry that is set aside takes no number from next_edge.

That is also why I prefer repeated passes to a cleverer sort here. A sort that compared coordinates would have to predict which points gather accepts, and it would also move entries whose references are already found, for example through an anchored edge. That would renumber edges in characters that work today. Asking edge_of_point again after each pass uses the real edges, and it leaves the order of entries that resolve at once alone.

The passes need a clear end. Each pass collects the entries that are still unresolved, and another pass starts only if that collection has become smaller. So the loop stops after at most as many passes as there are valid entries, plus one that resolves nothing. A chain of several such stems in the worst order still resolves fully. Whatever is left over gets the existing message, once per entry, so a reference that lies on no edge is reported as it is now.

Cycles need care. Suppose point 5 is anchored and the list holds (5, 2) and (2, 5). The sort breaks this cycle at its first entry, so (5, 2) fails today and (2, 5) hangs point 2 on the anchored edge. A naive retry would now find 2 and hang 5 on it, although 2 itself hangs on 5. So from the second pass on, an entry whose moved point already has an edge is not linked. It stays in the leftover set and produces the message as it does today.

The guard must not apply to the first pass. Today a stem may link a moved point that is already on another edge, for instance an anchored one, as long as its reference is found. Changing that would alter the output of characters that have nothing to do with this problem, so the first pass makes the same decisions as the present loop.

Curve stems have no edges to consult. collect_curve_stems stores the TrueType numbers of m and r directly, and its comment says that a reference has to be moved before the points that depend on it. Nothing fails visibly when the order is wrong: the program would simply measure from a point that moves afterwards. Here the order itself has to be right, and comparing TrueType numbers is enough, because a curve stem refers to one point and not to a whole edge.

For example, let one contour run from index 0 to its closing point 8, with the curve stems (5, 8) and (0, 3). Today 0 and 8 are compared as plain indexes, so the list stays as it is, and curve_stems first places 5 relative to 0 and then moves 0 relative to 3. By TrueType number both 0 and 8 are 0, so (5, 8) waits and the stem that moves 0 comes first. The character's own list is reordered the same way.

sort_stem_list receives only the list and has no outline to consult, and hint_text.cpp calls it too, so its signature and its results have to stay. I move the ordering loop into a shared template that takes the comparison as a parameter. sort_stem_list passes plain equality and collect_curve_stems passes equality of TrueType numbers. One side effect remains: a circle of curve stems that closes only through a closing point now counts as a cycle and is broken at its first remaining entry.

Tests should pin the height example with its edge numbers 1 and 2, and the same situation with a closing point as the reference of a line stem. A chain of three stems in reverse order shows that more than two passes work. The cycle with an anchored point should still give one linked stem and one message, and a reference on no edge should still be reported. For curve stems, the order of curve_stems in the closing point example is the thing to check.

@@ -5,6 +5,8 @@
  * points below, above and between them, since those searches read the edge lists. Points are
  * addressed by ZiChar index, where a contour repeats its first point at the end, but stored by
  * TrueType number, which has no closing points. dir is 0 for x and 1 for y.
+ * Two hints can therefore name one place by different indexes: a first point and its closing point,
+ * or, for line stems, two points of the same edge. The stem collectors allow for both.
  */
 #include "truetype/hinting/hint_analysis.h"
 
@@ -176,6 +178,37 @@
   for (const auto& e : a.zone_edges)
     if (e.point == t) { edge = e.edge; return true; }
   return false;
+}
+
+// Puts the entries of a stem list in Kahn's order, always taking the first ready entry of the list;
+// an entry waits while an unplaced other entry moves its reference point. same(p, q) tells whether
+// two point words of the entries mean the same point.
+template <class Same>
+void order_stems(ZiHintList& l, Same same) {
+  const int words = l.entry_size / 2;
+  if (words < 3 || l.count <= 1) return;
+  const int n = std::min<int>(l.count, static_cast<int>(l.entries.size()) / words);
+  std::vector<bool> done(static_cast<std::size_t>(n), false);
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(n * words));
+  auto moved = [&](int e) { return l.entries[static_cast<std::size_t>(e * words)]; };
+  auto ref = [&](int e) { return l.entries[static_cast<std::size_t>(e * words + 1)]; };
+  for (int placed = 0; placed < n; ++placed) {
+    int pick = -1;
+    for (int e = 0; e < n && pick < 0; ++e) {
+      if (done[static_cast<std::size_t>(e)]) continue;
+      bool waits = false;
+      for (int o = 0; o < n && !waits; ++o)
+        waits = o != e && !done[static_cast<std::size_t>(o)] && same(moved(o), ref(e)) && !same(moved(o), moved(e));
+      if (!waits) pick = e;
+    }
+    if (pick < 0)  // a cycle: break it at its first entry
+      for (int e = 0; e < n && pick < 0; ++e)
+        if (!done[static_cast<std::size_t>(e)]) pick = e;
+    done[static_cast<std::size_t>(pick)] = true;
+    for (int w = 0; w < words; ++w) out.push_back(l.entries[static_cast<std::size_t>(pick * words + w)]);
+  }
+  std::copy(out.begin(), out.end(), l.entries.begin());
 }
 
 // Edge-search candidates in order: (TrueType point, coordinate, reference).
@@ -340,7 +373,8 @@
 
 // Puts stem entries in an order where the one that moves a point comes before those that refer to
 // it. Entries (5, 2) and (2, 0) swap, because 2 has to be placed before 5 can hang on it. Returns
-// 1 for kinds that are not stems and leaves them untouched.
+// 1 for kinds that are not stems and leaves them untouched. Points are compared by index alone, as
+// there is no outline here to tell that two indexes mean one place.
 int sort_stem_list(ZiHintList& l) {
   switch (l.kind) {
     case RELHORIZLINE: case RELVERTLINE: case RELHORCURVE: case RELVERTCURVE: case RELHORPOINT: case RELVERTPOINT:
@@ -348,32 +382,7 @@
     default:
       return 1;
   }
-  const int words = l.entry_size / 2;
-  if (words < 3 || l.count <= 1) return 0;
-  const int n = std::min<int>(l.count, static_cast<int>(l.entries.size()) / words);
-  std::vector<bool> done(static_cast<std::size_t>(n), false);
-  std::vector<std::int16_t> out;
-  out.reserve(static_cast<std::size_t>(n * words));
-  auto moved = [&](int e) { return l.entries[static_cast<std::size_t>(e * words)]; };
-  auto ref = [&](int e) { return l.entries[static_cast<std::size_t>(e * words + 1)]; };
-  // Kahn's order, always taking the first ready entry of the list; an entry
-  // waits while an unplaced other entry moves its reference point.
-  for (int placed = 0; placed < n; ++placed) {
-    int pick = -1;
-    for (int e = 0; e < n && pick < 0; ++e) {
-      if (done[static_cast<std::size_t>(e)]) continue;
-      bool waits = false;
-      for (int o = 0; o < n && !waits; ++o)
-        waits = o != e && !done[static_cast<std::size_t>(o)] && moved(o) == ref(e) && moved(o) != moved(e);
-      if (!waits) pick = e;
-    }
-    if (pick < 0)  // a cycle: break it at its first entry
-      for (int e = 0; e < n && pick < 0; ++e)
-        if (!done[static_cast<std::size_t>(e)]) pick = e;
-    done[static_cast<std::size_t>(pick)] = true;
-    for (int w = 0; w < words; ++w) out.push_back(l.entries[static_cast<std::size_t>(pick * words + w)]);
-  }
-  std::copy(out.begin(), out.end(), l.entries.begin());
+  order_stems(l, [](int p, int q) { return p == q; });
   return 0;
 }
 
@@ -465,24 +474,39 @@
 
 int collect_linked_edges(ZiChar& ch, int dir, const ControlValueLists& cv, HintAnalysis& a) {
   const int kind = dir == 1 ? RELHORIZLINE : RELVERTLINE;
-  // Sorting first means that, cycles aside, a stem hanging on another stem finds that one already
-  // in a.linked.
+  // Sorting first means that, cycles aside, a stem finds its reference already in a.linked when
+  // another stem moves that very index.
   if (ch.hints) sort_stem_list((*ch.hints)[static_cast<std::size_t>(kind - 1)]);
   const ListView rel = list(ch, kind);
   auto taken = [&](int t) { return has_point(a.linked, t); };
-  for (int e = 0; e < rel.count; ++e) {
-    const int m = rel.at(e, 0), r = rel.at(e, 1), s = rel.at(e, 2);
-    if (!valid_point(ch, m) || !valid_point(ch, r)) continue;
-    const int cvt = stem_cvt_index(cv, s);
-    int ref = 0;
-    if (!edge_of_point(a, tt_point_number(ch, r), ref)) {
-      std::fputs(">>> ERROR: absolute reference stem not found !\n", stderr);
-      continue;
+  std::vector<int> waiting;
+  for (int e = 0; e < rel.count; ++e)
+    if (valid_point(ch, rel.at(e, 0)) && valid_point(ch, rel.at(e, 1))) waiting.push_back(e);
+  // The sort misses a reference that shares the edge of a moved point under another index. Such a
+  // stem waits for a later pass, until a pass links nothing more.
+  bool first_pass = true, progress = true;
+  while (progress && !waiting.empty()) {
+    std::vector<int> still;
+    for (const int e : waiting) {
+      const int m = rel.at(e, 0), r = rel.at(e, 1);
+      int ref = 0, own = 0;
+      // A late stem whose moved point has an edge by now may close a cycle, so it is not linked.
+      const bool placed = !first_pass && edge_of_point(a, tt_point_number(ch, m), own);
+      if (placed || !edge_of_point(a, tt_point_number(ch, r), ref)) {
+        still.push_back(e);
+        continue;
+      }
+      const int cvt = stem_cvt_index(cv, rel.at(e, 2));
+      const int mode = round_mode(ch, dir, m, r);
+      const int edge = a.next_edge++;
+      gather(ch, dir, coord_of(ch, dir, m), taken, [&](int t, int) { a.linked.push_back({t, mode, edge, ref, cvt}); });
     }
-    const int mode = round_mode(ch, dir, m, r);
-    const int edge = a.next_edge++;
-    gather(ch, dir, coord_of(ch, dir, m), taken, [&](int t, int) { a.linked.push_back({t, mode, edge, ref, cvt}); });
-  }
+    progress = still.size() < waiting.size();
+    waiting.swap(still);
+    first_pass = false;
+  }
+  for (std::size_t k = 0; k < waiting.size(); ++k)
+    std::fputs(">>> ERROR: absolute reference stem not found !\n", stderr);
   return static_cast<int>(a.linked.size());
 }
 
@@ -598,8 +622,11 @@
 int collect_curve_stems(ZiChar& ch, int dir, const ControlValueLists& cv, HintAnalysis& a) {
   const int kind = dir == 1 ? RELHORCURVE : RELVERTCURVE;
   // These stems refer to points directly rather than to edges, so their order matters when the
-  // program runs: a reference has to be moved before the points that depend on it.
-  if (ch.hints) sort_stem_list((*ch.hints)[static_cast<std::size_t>(kind - 1)]);
+  // program runs: a reference has to be moved before the points that depend on it. They are compared
+  // by TrueType number, so that a closing point counts as the first point of its contour.
+  if (ch.hints)
+    order_stems((*ch.hints)[static_cast<std::size_t>(kind - 1)],
+                [&](int p, int q) { return tt_point_number(ch, p) == tt_point_number(ch, q); });
   const ListView v = list(ch, kind);
   for (int e = 0; e < v.count; ++e) {
     const int m = v.at(e, 0), r = v.at(e, 1);
